A torus should give the same picture whichever way its size is split between its radii and its transform, and today it does not. With radii in the millions and a transform that shrinks them, a ray from a moderate distance misses the torus altogether. With tiny radii and an enlarging transform, or with a very thin tube seen from afar, the nearest hit can be lost. Ray hits and the on-axis check for normals should depend on the torus's proportions, not on the size of its object-space numbers. Tori of ordinary size must keep their hits.

Intersect takes the ray into object space, gives it a unit direction and does everything after that in object-space lengths. The limits it meets on the way are absolute numbers: 1e7 for kMaxDistance, 1e-10 for kCylinderEpsilon and 1e-4 for kRootEpsilon. They suit a torus a few units across. A torus also has its own transform, though, so its radii can be any size while the object in the world stays the same. The limits then mean something different for each way of writing the same torus.

Take the large side first: a major radius of 2e6, a minor radius of 5e5 and a transform that scales by 1e-6, so the torus in the world has radii 2 and 0.5. A ray starts at (20, 0, 0) with direction (-1, 0, 0). In object space the origin is 2e7 along x and len is 1e6. The ray lies in the plane of the torus, so only the walls of the thick cylinder can be met, at 1.75e7, 1.85e7, 2.15e7 and 2.25e7. The bound test probably treats the 1e7 of kMaxDistance as its far limit in these same units, so each of these is too far and Intersect returns 0. Written with radii 2 and 0.5 directly, the torus is hit at 17.5, 18.5, 21.5 and 22.5.

The small side fails at the other constant. With radii 2e-4 and 5e-5 and a scale of 1e4, the same ray has its object-space origin at 2e-3. The present code moves a distant origin to R + 2r from the centre, which is 3e-4 here, so the nearest root is r, or 5e-5. That is below kRootEpsilon, and the constant's own comment says that a root at about zero may be left out by the solver. The hit at 17.5, the one the camera sees, can therefore disappear.

A thin tube runs into the same trouble without any transform. With R = 1 and r = 2e-5, an origin at (5, 0, 0) is moved to 1.00004, and the first root is again only r away, or 2e-5. So the clearance of the moved origin needs a floor of its own, because r alone is not enough.

I want to solve the torus in a unit taken from its own size. Then the coefficients, the clearance and the limits are all of a known order, whatever the radii are. The alternative is to keep object units and scale each constant by the size. That would have to reach into the thick-cylinder test, whose arguments callers already use as plain lengths, and it would leave the quartic's coefficients as unbalanced as before: with radii around 1e6 the constant term is around 1e24 beside a leading 1. Simply raising kMaxDistance would move the large case further out and do nothing for the small one.

The unit is a power of two rather than R + r itself. Dividing by a power of two is exact short of underflow, so the coefficients of an ordinary torus are the same numbers as today with shifted exponents. Dividing by 2.5 would put fresh rounding into every coefficient, and for a tangent ray, where two roots coincide, that could change how many roots come out. std::frexp gives the exponent directly, and for R + r = 2.5 the unit is 4. I take the absolute values of the radii so that the unit is always positive; a torus with both radii zero gets a unit of 1.

The order of steps has to change as well. If I only rescaled the radii, a very small torus far away would be many units from the origin and could pass the 1e7 limit of the bound test, which it does not reach today. So the distant origin moves first and the cylinder is tested afterwards. The cylinder's farthest corner is sqrt((R + r)^2 + r^2) from the centre, which is no more than the moved origin's distance, so the skipped stretch cannot hide a meeting. A ray heading away is moved further away and still misses.

Moving first has one cost: the moved origin is rounded, and a ray that just touches the outer wall could fall on the wrong side of the discriminant. For moved origins I widen the cylinder by 1e-9 units, which only lets the solver decide a few more rays. An unmoved origin gets no margin. Otherwise a ray leaving from the outer wall would find the widened wall just ahead of it, pass the bound test and return roots behind the origin, where today it returns 0.

The distance of the moved origin becomes R plus the larger of 2r and r + 1/64, in the new units. For r of at least 1/64 that is the present R + 2r, so common tori are solved from the same starting point. For the thin tube above, the unit is 2 and the nearest root lies at 1/64, or 0.015625, well above the solver's limit.

The solver's limit needs care, because 1e-4 of a unit is a long way on a large torus. A torus 1000 across in the world would be allowed to lose real hits close to the origin. I therefore pass the smaller of 1e-4 units and kDepthTolerance of the world ray converted to units. With radii 2 and 0.5, no transform and a unit direction, that is 2.5e-5 units, which is today's 1e-4 in object space. For a torus with R + r below 0.5 the limit comes out stricter than today, which can only keep more roots.

With these pieces the large example has a unit of 2^22, or 4194304. The origin is at about 4.768 and is moved by about 4.053 to about 0.715, and the first root is about 0.1192. The sum, 4.172, times the unit and divided by len gives 17.5. In the small example the unit is 2^-11, the origin is at 4.096, the shift is 3.4816 and the first root is 0.1024. Their sum, 3.584, times the unit and divided by 1e-4 gives 17.5 as well.

Normal has an absolute threshold of the same kind. It treats a point as on the axis when rho is no more than 1e-10, so a torus with radii of that order would lose its circle of tube centres altogether. Measuring the threshold in the same unit fixes that, and for radii 2 and 0.5 it becomes 4e-10, still far below anything that matters.

I put the torus and the ray into two small local types, so that converted and unconverted lengths do not sit side by side in Intersect under similar names. The ray type does the move and converts a root back to the world ray, which keeps the shift, the unit and len together. The extra cost is one frexp, one ldexp and a few divisions per tested ray, including rays that the bound test rejects, and for a rejected ray with a distant origin the square root of the move as well. That should be small next to the transform of the ray, but the torus benchmark is the place to check it.

Tests should pin the world ray from (20, 0, 0) against three tori of equal world size, with radii 2 and 0.5, 2e6 and 5e5, and 2e-4 and 5e-5, and expect the depths 17.5, 18.5, 21.5 and 22.5 each time within a small tolerance. The thin tube from afar should return its first hit. Further cases are an origin inside the tube, a ray leaving from the outer wall that still returns 0, and a direction that is not of unit length. The last one checks that len still divides every depth.

@@ -17,17 +17,110 @@
 
 // Hits at or nearer than this are the surface the ray starts from.
 constexpr double kDepthTolerance = 1e-4;
-// Hits at or beyond this are dropped.
+// Hits at or beyond this are dropped; the thick-cylinder test applies the same
+// number to distances in the units of its own arguments.
 constexpr double kMaxDistance = 1e7;
 // Parameters of the thick-cylinder test: a direction component below this
 // counts as zero, and the region must be met between the two limits.
 constexpr double kCylinderEpsilon = 1e-10;
-// A root at about zero may be left out by the solver.
+// A root at about zero may be left out by the solver. This is the largest
+// limit it is given, in solving units (see SolvingUnit).
 constexpr double kRootEpsilon = 1e-4;
+// The least distance, in solving units, between the torus and an origin that
+// was moved towards it: far above kRootEpsilon, however thin the tube is.
+constexpr double kStartClearance = 1.0 / 64.0;
+// For a moved origin the thick cylinder is widened by this many solving units
+// on every side, so that rounding does not turn a grazing ray away.
+constexpr double kBoundMargin = 1e-9;
+// A point at most this many solving units from the axis counts as on it.
+constexpr double kAxisEpsilon = 1e-10;
 // Box values are kept within single precision.
 constexpr double kFloatRange = 1e30;
 constexpr double kPi = 3.141592653589793;
 
+// The length a torus is solved in: the power of two just above the sum of its
+// radii (1 for a torus without size). The tolerances then mean the same for
+// every torus, whatever share of its size the transform holds, and a power of
+// two makes the conversion to and from the unit exact.
+inline double SolvingUnit(double majorRadius, double minorRadius)
+{
+    int exponent = 0;
+    std::frexp(std::fabs(majorRadius) + std::fabs(minorRadius), &exponent);
+    return std::ldexp(1.0, exponent);
+}
+
+// The radii of a torus in its solving unit; their sum is below 1.
+struct UnitTorus
+{
+    UnitTorus(double majorRadius, double minorRadius)
+        : unit(SolvingUnit(majorRadius, minorRadius)), R(majorRadius / unit), r(minorRadius / unit)
+    {
+    }
+
+    // The distance from the centre to which a farther origin is moved. The
+    // torus and its thick cylinder lie within it.
+    double Reach() const { return R + std::max(2.0 * r, r + kStartClearance); }
+
+    double unit;
+    double R;
+    double r;
+};
+
+// An object-space ray in the solving unit of a torus, with a unit direction.
+// A distant origin is moved along the ray to within reach of the torus, which
+// keeps the coefficients well scaled; no point of the torus lies on the
+// skipped stretch.
+struct UnitRay
+{
+    // objectLength is the length of objectDirection and must not be zero.
+    UnitRay(const Vector3d& objectOrigin, const Vector3d& objectDirection, double objectLength,
+            const UnitTorus& torus)
+        : origin(objectOrigin / torus.unit), direction(objectDirection / objectLength), shift(0.0),
+          unit(torus.unit), length(objectLength)
+    {
+        const double reach = torus.Reach();
+        const double distanceSquared = origin.lengthSqr();
+        if (distanceSquared > reach * reach)
+        {
+            shift = std::sqrt(distanceSquared) - reach;
+            origin += direction * shift;
+        }
+    }
+
+    // The parameter of the world ray for a parameter of this one.
+    double ToWorld(double s) const { return (s + shift) * unit / length; }
+
+    // The solver's limit for roots at about zero: never more than
+    // kDepthTolerance of the world ray, so that a large torus keeps the hits
+    // close to the origin.
+    double RootEpsilon() const { return std::min(kRootEpsilon, kDepthTolerance * length / unit); }
+
+    Vector3d origin;
+    Vector3d direction;
+    // How far the origin was moved; 0 for an origin within reach.
+    double shift;
+    double unit;
+    double length;
+};
+
+// The coefficients, highest power first, of the quartic in the parameter s of
+// the ray p + s d:
+// (|p + s d|^2 - R^2 - r^2)^2 + 4 R^2 ((py + s dy)^2 - r^2) = 0.
+inline void TorusQuartic(const UnitTorus& torus, const UnitRay& ray, double c[5])
+{
+    const double R2 = torus.R * torus.R;
+    const double r2 = torus.r * torus.r;
+    const double B = dot(ray.origin, ray.direction);
+    const double S = ray.origin.lengthSqr() - R2 - r2;
+    const double py = ray.origin[1];
+    const double dy = ray.direction[1];
+    c[0] = 1.0;
+    c[1] = 4.0 * B;
+    c[2] = 4.0 * (B * B + R2 * dy * dy) + 2.0 * S;
+    c[3] = 4.0 * (B * S + 2.0 * R2 * py * dy);
+    c[4] = S * S + 4.0 * R2 * (py * py - r2);
+}
+
 inline double ToFloatRange(double x)
 {
     return std::clamp(x, -kFloatRange, kFloatRange);
@@ -57,11 +150,8 @@
     RenderStatistics& stats = thread->Stats();
     ++stats[Torus_Tests];
 
-    const double R = major_radius;
-    const double r = minor_radius;
-
-    // Object space with a unit direction; len converts back to parameters of
-    // the world ray.
+    // Object space; the length of the direction converts back to parameters
+    // of the world ray.
     Vector3d p, d;
     ToObjectPoint(p, ray.origin, objectTransform);
     ToObjectDirection(d, ray.direction, objectTransform);
@@ -69,42 +159,32 @@
     // A ray without a direction meets nothing.
     if (!(len > 0.0))
         return 0;
-    d /= len;
+
+    // From here on all lengths are in the solving unit of the torus.
+    const UnitTorus torus(major_radius, minor_radius);
+    const UnitRay local(p, d, len, torus);
 
     ++stats[Torus_Bound_Tests];
-    const double innerSquared = R < r ? 0.0 : (R - r) * (R - r);
-    const double outerSquared = (R + r) * (R + r);
-    if (!Test_Thick_Cylinder(p, d, -r, r, innerSquared, outerSquared))
+    // An origin that was not moved gets the exact region: with a margin, a
+    // ray leaving from the outer wall would meet the widened wall.
+    const double margin = local.shift > 0.0 ? kBoundMargin : 0.0;
+    const double halfHeight = torus.r + margin;
+    const double inner = std::max(torus.R - torus.r - margin, 0.0);
+    const double outer = torus.R + torus.r + margin;
+    if (!Test_Thick_Cylinder(local.origin, local.direction, -halfHeight, halfHeight, inner * inner,
+                             outer * outer))
         return 0;
     ++stats[Torus_Bound_Tests_Succeeded];
 
-    // A distant origin is moved along the ray to within reach of the torus,
-    // which keeps the coefficients well scaled; the shift is added back to
-    // every root. No point of the torus lies on the skipped stretch.
-    double shift = 0.0;
-    const double reach = R + 2.0 * r;
-    const double distanceSquared = p.lengthSqr();
-    if (distanceSquared > reach * reach)
-    {
-        shift = std::sqrt(distanceSquared) - reach;
-        p += d * shift;
-    }
-
-    // (|p + t d|^2 - R^2 - r^2)^2 + 4 R^2 ((py + t dy)^2 - r^2) = 0.
-    const double R2 = R * R;
-    const double B = dot(p, d);
-    const double S = p.lengthSqr() - R2 - r * r;
-    const double py = p[1];
-    const double dy = d[1];
-    const double c[5] = {1.0, 4.0 * B, 4.0 * (B * B + R2 * dy * dy) + 2.0 * S,
-                         4.0 * (B * S + 2.0 * R2 * py * dy), S * S + 4.0 * R2 * (py * py - r * r)};
+    double c[5];
+    TorusQuartic(torus, local, c);
 
     double roots[4];
-    const int n = Solve_Polynomial(4, c, roots, (Flags & FLAG_STURM) != 0 ? 1 : 0, kRootEpsilon,
+    const int n = Solve_Polynomial(4, c, roots, (Flags & FLAG_STURM) != 0 ? 1 : 0, local.RootEpsilon(),
                                    thread->PolynomialCounters());
 
     for (int k = 0; k < n; ++k)
-        depths[k] = (roots[n - 1 - k] + shift) / len;
+        depths[k] = local.ToWorld(roots[n - 1 - k]);
 
     if (n > 0)
         ++stats[Torus_Tests_Succeeded];
@@ -193,7 +273,7 @@
     // for a point on the axis).
     const double rho = std::sqrt(q[0] * q[0] + q[2] * q[2]);
     Vector3d n = q;
-    if (rho > 1e-10)
+    if (rho > kAxisEpsilon * SolvingUnit(major_radius, minor_radius))
     {
         n[0] -= major_radius * q[0] / rho;
         n[2] -= major_radius * q[2] / rho;
